The unsaved-settings tests check one launch and isolated saves. They would miss work that repeats while the settings file stays unwritable: a server restarted on the next launch, or listeners woken by every preference write although the warning is the same. Pin both costs: a further launch asks the service manager for no additional start, and repeated writes announce a state change only when the warning changes.

In the table test, each case ends once the first launch has been checked: the kickstart count, whether the agent file exists, the settings error and the logged error. The failure this class guards against is repetition, though. When nothing can be recorded, the next launch finds the same stored values and has to decide again. A controller that behaves on the first launch but issues a kickstart on the second satisfies all of those checks today, because no second launch takes place.

The other repeated path is noteSettingsSaved, which runs whenever another writer of the same preferences has written. The header promises that stateChanged is emitted only when the state differs from the one announced before. Listeners presumably refresh what they display on that signal, so an emission per write would be wasted work on a path that can run often. The present tests look at the text of settingsError, and that text is correct whether the signal fires once or on every write. I do not expect to find a defect in the program; what is missing is a check that keeps this cost where it is.

For the launches, I destroy the first controller and build a second one over the same fakes, then reconcile again. I deliberately leave launchctl.calls alone between the two, so the counts cover both launches and still have to equal c.bootstraps and c.kickstarts. If the second launch issued one kickstart, the present lines would pass, while the new check would see c.kickstarts + 1 and fail. Resetting the controller before making the next one matters, because two launches of the application do not overlap. The agent file is checked again as well, since an uninstalled agent must not return on the later launch. Counting file reads would be another measure of cost, but I would have to guess the right number, whereas these counts follow from what the cases already expect.

For the announcements, I make one failed write before connecting to the signal. Whether the constructor or that first call sets the warning is an internal matter, and this way the test does not depend on it. Three more failed writes with alternating values must then give 0 announcements, because the value of the preference is not part of the warning. After failingFile is cleared, three successful writes must give exactly 1: the first removes the warning and the other two change nothing. An implementation that emitted on every call would give 3 and then 6, and no present assertion would notice.

The counter is declared before the controller, so it outlives any signal emitted during destruction. I also assert that the warning is still set after the failed writes and empty after the successful ones; otherwise a controller that ignored the calls could pass the first count for the wrong reason. Elapsed time is not measured, because counts are deterministic and a timing limit would depend on the machine. The existing assertions stay as they are.

@@ -50,7 +50,40 @@
         EXPECT_EQ(QFile::exists(agentPath()), c.agentInstalled);
         EXPECT_EQ(controller->settingsError(), QStringLiteral("Settings cannot be saved: ") + unsaved);
         EXPECT_TRUE(logger.errors.contains(controller->settingsError()));
+
+        // The next launch finds the same and adds no work: the counts are of both launches.
+        controller.reset();
+        controller = makeController();
+        ASSERT_TRUE(runTask(controller->reconcileAtLaunch()));
+        EXPECT_EQ(launchctl.count(QStringLiteral("bootstrap")), c.bootstraps);
+        EXPECT_EQ(launchctl.count(QStringLiteral("kickstart")), c.kickstarts);
+        EXPECT_EQ(QFile::exists(agentPath()), c.agentInstalled);
     }
+}
+
+// Every preference write ends in noteSettingsSaved, so one that leaves the
+// warning as it was must not wake the listeners.
+TEST_F(UnsavedSettings, RepeatedWritesAnnounceOnlyAChangedWarning)
+{
+    int announcements = 0;
+    preferences.failingFile = QStringLiteral("/x/settings.conf");
+    auto controller = makeController();
+    const auto write = [&](bool value) {
+        preferences.setValue(QStringLiteral("openWindowAtLaunch"), value);
+        controller->noteSettingsSaved();
+    };
+    write(true);
+    QObject::connect(controller.get(), &service::ServiceController::stateChanged, controller.get(),
+                     [&announcements] { ++announcements; });
+    for (const bool value : {false, true, false})
+        write(value);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(controller->settingsError().isEmpty());
+    preferences.failingFile.clear();
+    for (const bool value : {true, false, true})
+        write(value);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(controller->settingsError().isEmpty());
 }
 
 TEST_F(UnsavedSettings, SavedSettingsClearTheWarning)
